The level debug console only covers the first pass through the level list, but the saved level keeps counting past its end. With ten levels and saved level 12, stage 0, the slider and the step buttons stop at index 49, so a tester cannot move around the second pass, where the stages are harder.

Let the chosen index run to the end of the pass that the save is in, with earlier passes still selectable. Beyond the first pass, the label should also say where the index lands, for example "13-1 -- 61 (pass 2: 3-1)". First-pass saves keep today's range and labels.

The console works with one absolute index, which `Start` computes as the saved stage plus `STAGES_PER_LEVEL` times the saved level. The saved level is not wrapped when the player finishes the list. It goes on counting, and the level scene takes it modulo the level count to choose a layout. So the index in `Start` can already lie beyond the list, while the upper limit cannot: `LastIndex` returns `CountAllPacks()` minus one, whatever the save says.

Take ten levels, which is 50 stages, and a save at level 12, stage 0. `Start` computes index 60 and gives the slider a maximum of 49. `Slider::SetValue` clamps to that maximum, so the slider holds 49. If its change event is bound to `SetLevel`, as intended, the index follows it down to 49. The label then reads "10-5 -- 50", and pressing load straight away would store level 9, stage 4.

Without a slider, the same save goes wrong one step later. The index stays at 60 after `Start`, but `ChangeLevel(-1)` wants 59 and the clamp turns that into 49. `ChangeLevel(1)` gives 49 as well. Both buttons throw the tester back into the first pass, and neither can move inside the second.

This matters because the passes play differently. The stage manager raises the player's health for every full pass and sets the spawners' multiplier to passes plus one, so the same layout on pass one and pass two is not the same test. A debug console that cannot step through a later pass misses the states that are slowest to reach by playing.

The cause is only the limit, so that is what I want to change. `LastIndex` should return the last index of the pass that the save is in: the stages per pass, times the number of completed passes plus one, minus one. For saved level 12 the number of completed passes is 12 / 10 = 1, so the limit becomes 50 * 2 - 1 = 99. For any saved level from 0 to 9 it is 50 * 1 - 1 = 49, exactly as now.

The other approach is to keep the index inside the list and have `Load` add the saved pass back. I decide against it because a tester with a second-pass save could then never choose the first pass again, including the very first level, which has its own tutorial behaviour. Letting the index count on keeps every earlier pass selectable. It also means that the split in `Load` needs no new arithmetic: index 60 divides into level 12 and stage 0, which is the form the save already uses. Only its comment gains that example.

I also don't want to open a pass that the save has not reached. That would move the upper end for a fresh save, and callers such as the hub tests step by 1000 and then back by 41, so they probably rely on the clamp landing on the list's last stage. Tying the limit to the saved level leaves that sequence alone. The cost is that loading a first-pass stage from a second-pass save brings the limit back to the first pass, since the saved level is now a first-pass one.

That last point affects the slider. Its maximum is set once in `Start`, but the limit now depends on the save, and `Load` rewrites the save. If the panel stays open for a moment after loading, `ChangeLevel` would clamp to one limit while the slider still shows another. I therefore put the two slider assignments into one helper that sets the maximum first and the value second, and call it from both `Start` and `ChangeLevel`. It takes the pointer from `_slider.Get()` and does nothing for null, so the slider remains optional.

The label needs some help too. `Text(60)` gives "13-1 -- 61", which is correct as an absolute position but makes the tester work out which layout that is. `Text` is public and its format is documented, so its result must not change. Instead, `UpdateText` appends a note when the index is past the first pass: 60 / 50 + 1 is pass 2, and 60 % 50 = 10 is stage 3-1, so the label reads "13-1 -- 61 (pass 2: 3-1)". Below 50 the note is empty. The "level-stage" part is now needed in two places, so a small function produces it for both.

A missing or empty list has to keep giving -1 from `LastIndex`. With zero stages per pass, the number of passes is reported as 0 without dividing, and 0 * 1 - 1 is still -1. The inner `std::max` in `ChangeLevel` continues to turn that into an upper bound of 0, and the note stays empty because there is no pass to name. A negative saved level is treated as 0 when passes are counted. The slider holds the index as a float, which is exact up to 16,777,216, far beyond any plausible save.

A test should save level 12, stage 0 with a ten-level list and expect index 60, a slider maximum of 99 and the label above. A step of -1 should give 59 and "12-5 -- 60 (pass 2: 2-5)", and a load from there should store level 11, stage 4. A step of 1000 should stop at 99, and a step of -1000 should reach 0 with the plain label "1-1 -- 1".

A second case should use a first-pass save and check that the maximum is still 49 and that the label at 49 has no note. A third, without level data, should check that stepping stays at 0. The header describes `ChangeLevel` as held within the level list, which becomes a little loose for later passes; its wording can be brought up to date separately, as no declaration has to change.

@@ -2,6 +2,8 @@
  * Lets a tester pick a stage by one absolute index and open the game there. Start derives
  * _currentIndex from the saved progress, ChangeLevel and SetLevel move it, and Load splits it back
  * into a level and a stage. The slider and the text only mirror the index, and both are optional.
+ * The index counts on past the end of the level list, as the saved level does: with 50 stages,
+ * index 60 is stage 3-1 of the second pass. It can go up to the end of the pass the save is in.
  */
 #include "game/flow/LevelDebugConsole.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr int32_t STAGES_PER_LEVEL = StageManager::STAGES_PER_LEVEL;
+
+// Stages in one pass through the level list; 0 when the list is missing or empty.
+int32_t StagesPerPass(const LevelData* levels)
+{
+    return levels ? levels->CountAllPacks() : 0;
+}
+
+// Full passes the saved level has behind it: with 10 levels, level 12 has one.
+int32_t SavedPasses(int32_t stagesPerPass)
+{
+    const int32_t levels = stagesPerPass / STAGES_PER_LEVEL;
+    return levels > 0 ? std::max(Progress::CurrentLevel(), 0) / levels : 0;
+}
+
+// The level and stage of an index, each from 1: 7 / 5 + 1 is level 2, 7 % 5 + 1 is stage 3.
+std::string StageName(int32_t index)
+{
+    return std::to_string(index / STAGES_PER_LEVEL + 1) + "-" + std::to_string(index % STAGES_PER_LEVEL + 1);
+}
+
+// Which pass an index lies in and which stage of the list it plays; empty on the first pass.
+std::string PassNote(int32_t index, int32_t stagesPerPass)
+{
+    if (stagesPerPass <= 0 || index < stagesPerPass) return {};
+    return " (pass " + std::to_string(index / stagesPerPass + 1) + ": " + StageName(index % stagesPerPass) + ")";
+}
+
+void ShowOnSlider(engine::Slider* slider, int32_t index, int32_t lastIndex)
+{
+    if (!slider) return;
+    // The maximum goes first, so the value is set on a slider that already has its final range.
+    slider->MaxValue = static_cast<float>(lastIndex);
+    slider->SetValue(static_cast<float>(index));
+}
 } // namespace
 
 void LevelDebugConsole::Reflect(engine::Fields& f)
@@ -47,32 +83,29 @@
 
 int32_t LevelDebugConsole::LastIndex() const
 {
-    // Gives -1 when the list is missing or empty, which callers have to allow for.
-    return (_levelData ? _levelData->CountAllPacks() : 0) - 1;
+    // The last stage of the pass the save is in: with 50 stages, 49 for saved level 9 and 99 for
+    // saved level 12. Gives -1 when the list is missing or empty, which callers have to allow for.
+    const int32_t stagesPerPass = StagesPerPass(_levelData.get());
+    return stagesPerPass * (SavedPasses(stagesPerPass) + 1) - 1;
 }
 
 void LevelDebugConsole::Start()
 {
     _currentIndex = Progress::CurrentStage() + STAGES_PER_LEVEL * Progress::CurrentLevel();
-    if (_slider) {
-        // The maximum goes first, so the value is set on a slider that already has its final
-        // range.
-        _slider->MaxValue = static_cast<float>(LastIndex());
-        _slider->SetValue(static_cast<float>(_currentIndex));
-    }
+    ShowOnSlider(_slider.Get(), _currentIndex, LastIndex());
     UpdateText();
 }
 
 std::string LevelDebugConsole::Text(int32_t index)
 {
-    // Index 7 gives "2-3 -- 8": 7 / 5 + 1 is level 2, 7 % 5 + 1 is stage 3.
-    return std::to_string(index / STAGES_PER_LEVEL + 1) + "-" + std::to_string(index % STAGES_PER_LEVEL + 1) + " -- " +
-           std::to_string(index + 1);
+    // Index 7 gives "2-3 -- 8".
+    return StageName(index) + " -- " + std::to_string(index + 1);
 }
 
 void LevelDebugConsole::UpdateText()
 {
-    if (_levelText) _levelText->SetText(Text(_currentIndex));
+    // With 50 stages, index 60 shows "13-1 -- 61 (pass 2: 3-1)".
+    if (_levelText) _levelText->SetText(Text(_currentIndex) + PassNote(_currentIndex, StagesPerPass(_levelData.get())));
 }
 
 void LevelDebugConsole::ChangeLevel(int32_t step)
@@ -80,9 +113,11 @@
     // In 64 bits, so a huge step cannot wrap past the clamp.
     const int64_t wanted = static_cast<int64_t>(_currentIndex) + step;
     // The inner max keeps the upper bound at 0 when LastIndex() is -1, because std::clamp is
-    // undefined when its bounds are reversed. With 50 stages, index 48 and step 5 end at 49.
+    // undefined when its bounds are reversed. With 50 stages and a save in the first pass, index 48
+    // and step 5 end at 49.
     _currentIndex = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(LastIndex(), 0)));
-    if (_slider) _slider->SetValue(static_cast<float>(_currentIndex));
+    // The range is set again as well, because Load may have moved the save to another pass.
+    ShowOnSlider(_slider.Get(), _currentIndex, LastIndex());
     UpdateText();
 }
 
@@ -96,7 +131,8 @@
 void LevelDebugConsole::Load()
 {
     engine::SettingsStore::Instance().DeleteKey(Progress::INVENTORY);
-    // Reverses the sum made in Start: index 7 is stored as level 1 and stage 2, both from 0.
+    // Reverses the sum made in Start: index 7 is stored as level 1 and stage 2, both from 0. The
+    // level is not wrapped, so the pass is kept: index 60 is stored as level 12 and stage 0.
     Progress::SetCurrentLevel(_currentIndex / STAGES_PER_LEVEL);
     Progress::SetCurrentStage(_currentIndex % STAGES_PER_LEVEL);
     if (BootManager::instance) BootManager::instance->LoadLevel(false);
